The preview's run of a win after losses does not keep its promise at the start. Entry 0 of `winAfterLosses` should hold the bet after one win, but it holds the first bet of the test, so a progression that raises its bet on a win shows the wrong figure there, and a table limit met at that bet goes unmarked. The other entries also replay their whole losing streak from a fresh test each time. Make entry 0 the bet after one win, and stop settling the same losses again and again. All other bets of the preview must stay as they are.

`PreviewProgression` fills three runs: bets after losses in a row, bets after wins in a row, and bets after some losses followed by one win. The header defines entry n of the third run as the bet after n losses and then a win, and says explicitly that entry 0 is the bet after one win. The present code does not do that. It assigns `preview.losses[0]` to `preview.winAfterLosses[0]`, and `losses[0]` is the bet taken before any result has been settled.

The mistake is easy to miss because many progressions hide it. If a win takes the bet back to the starting unit, the first bet of the test and the bet after one win are the same number. Any progression that does something else on the first win shows the difference, and such a progression is precisely one for which a user wants to see the bet after a win.

Take a $10 unit, a start of one unit, limits of $10 and $250, and a step that doubles the bet on the first win in a row and does nothing on losses. At present entry 0 is $10, the untouched first bet, while entry 1 is $20, because one loss leaves the bet at $10 and the win doubles it. Entry 0 should be $20 as well, the same as `wins[1]`. With the new code it is, because entry 0 goes through a settled win like every other entry of the run.

The error also reaches the limit marking. With a $100 unit and a first win that multiplies the bet by 4, the bet after one win is $400 without limits and $250 at the table. Entry 0 now carries $100 for both `dollars` and `unlimited`, so nothing there looks limited. The new entry 0 carries 250 and 400. The preview window calls `FirstLimited` on `winAfterLosses`, so for these settings its answer moves from entry 1 to entry 0, which is the intended difference.

The smallest fix would assign `preview.wins[1]` to entry 0. That would be correct, but it would keep a special case beside a loop that is awkward for another reason. The loop builds a fresh `PreviewBetting` for each n from 1 to 10 and settles all n losses before the win. That is 65 settlements in each of the two betting parts, and the 55 losses among them repeat a streak that `Streak(setups, -1)` has already walked. I would rather have a structure in which entry 0 needs no rule of its own.

The natural structure is one losing run that branches. At each point of the run I record the current bet, then copy the betting, settle one win in the copy and record the bet that follows. The run itself goes on losing from where it was. `Betting` is documented as cheap to copy, and a copy bets on exactly as its original would, so a branch must give the same bet as a replay of the same losses. The two losing runs then take 10 losses and 11 wins, and the branch at n = 0 is simply one win from the start of a test.

Copying `PreviewBetting` as it stands would work, but it would carry more than it should. The class owns a `BetNews` and a `DealOutcome`, and `BetNews` holds an array of 128 items that the preview never reads. Each `Betting` also keeps a pointer to the news of its last operation, so after a copy that pointer would still refer to the object copied from until the next settlement replaced it. I therefore move the news and the outcome into `SilentTable`, which `PreviewProgression` owns and all copies point to. A copy is then two betting parts and one pointer.

Sharing that table between branches is safe, because nothing in it feeds a bet. `Settle` clears the news before each betting part settles, and the outcome is a record that the settlement writes. The runs are worked out one after another, so no two of them use the table at the same time. The lifetimes hold too: `setups` and `table` are locals of `PreviewProgression`, and they are declared before the betting that refers to them.

With copies available, the start of the test needs to be made only once. `start` calls `StartTest` on both parts, and `FillLosingRuns` and `WinningRun` each take it by value, so neither can disturb the other. `Streak` took the result as an argument because it served both directions. Only the winning direction still needs a plain run, so it becomes `WinningRun` and the sign is no longer passed about.

A unit given as a percentage of the bankroll deserves some thought, since the bankroll then affects later bets. The copy takes the whole betting state, including the bankroll, so a branch after n losses has lost the same money as a replay would have. `Bet()` reads the unit from the limited part at that moment, as it does now. The step counters travel with the state in the same way, so trackings and combinations continue from the right counts in the branch.

A test should pin entry 0 with a progression that raises its bet on a win: `winAfterLosses[0]` must equal `wins[1]` in `units`, `dollars` and `unlimited`, and must differ from `losses[0]`. A second case should have the table maximum cut the bet after one win, and expect `FirstLimited(winAfterLosses)` to be 0. For the later entries, a useful check feeds n losses and a win to a separate betting part and compares the bets, which would catch a branch that leaked into the run it came from.

The existing Martingale expectation, that no entry of `winAfterLosses` is limited, should still hold, since one win there probably returns the bet to one unit, well within the limits. No signature or type that a caller uses changes. The one visible difference is entry 0 of `winAfterLosses` and whatever is derived from it.

@@ -2,6 +2,8 @@
 // The preview of a progression: two betting parts fed the same scripted settlements, one at
 // the settings' unit and table limits, the other counting in units at a table whose limits no
 // bet reaches. The first bet at which they part is the first one a table limit changed.
+// The runs share one start, and the losses are settled once: each bet after losses and then a
+// win is taken by a copy that leaves the losing run at that point.
 
 #include "ProgressionPreview.h"
 
@@ -40,20 +42,29 @@
     TestSetup open;
 };
 
+// A table that shows nothing: the news is only what it would have to do, and no bet depends
+// on what it holds. All the runs of a preview settle at the same one.
+struct SilentTable {
+    BetNews news;
+    DealOutcome outcome;
+};
+
+// The two betting parts at one point of a run. A copy bets on from that point by itself; the
+// setups and the table must outlive it.
 class PreviewBetting {
 public:
-    explicit PreviewBetting(const PreviewSetups& setups)
-        : limited_(setups.limited.betting), open_(setups.open.betting) {
-        limited_.StartTest(news_);
-        open_.StartTest(news_);
+    PreviewBetting(const PreviewSetups& setups, SilentTable& table)
+        : table_(&table), limited_(setups.limited.betting), open_(setups.open.betting) {
+        limited_.StartTest(table_->news);
+        open_.StartTest(table_->news);
     }
 
     // Settles a deal of one hand with that result (1 won, -1 lost) in both, as a table hands
     // it over.
     void Settle(float result) {
         for (Betting* b : {&limited_, &open_}) {
-            news_.Clear();
-            b->Settle({result, 0, 0, 0}, 1, news_, outcome_);
+            table_->news.Clear();
+            b->Settle({result, 0, 0, 0}, 1, table_->news, table_->outcome);
         }
     }
 
@@ -64,20 +75,35 @@
                 open_.State().CurrentBet * unit};
     }
 
+    // The bet if the next deal were won; the run itself stays where it is.
+    PreviewBet BetAfterWin() const {
+        PreviewBetting branch = *this;
+        branch.Settle(1);
+        return branch.Bet();
+    }
+
 private:
-    // A table that shows nothing: the news is only what it would have to do.
-    BetNews news_;
-    DealOutcome outcome_;
+    SilentTable* table_;
     Betting limited_;
     Betting open_;
 };
 
-PreviewRun Streak(const PreviewSetups& setups, float result) {
-    PreviewBetting betting(setups);
+// The bets after losses in a row, and after the same losses and then a win, from one run of
+// losses.
+void FillLosingRuns(PreviewBetting betting, ProgressionPreview& preview) {
+    for (std::size_t n = 0; n < preview.losses.size(); ++n) {
+        if (n > 0) betting.Settle(-1);
+        preview.losses[n] = betting.Bet();
+        preview.winAfterLosses[n] = betting.BetAfterWin();
+    }
+}
+
+// The bets after wins in a row.
+PreviewRun WinningRun(PreviewBetting betting) {
     PreviewRun run;
     run[0] = betting.Bet();
     for (std::size_t n = 1; n < run.size(); ++n) {
-        betting.Settle(result);
+        betting.Settle(1);
         run[n] = betting.Bet();
     }
     return run;
@@ -97,17 +123,11 @@
 
 ProgressionPreview PreviewProgression(const SettingsImage& settings) {
     const PreviewSetups setups(settings);
+    SilentTable table;
+    const PreviewBetting start(setups, table);
     ProgressionPreview preview;
-    preview.losses = Streak(setups, -1);
-    preview.wins = Streak(setups, 1);
-    preview.winAfterLosses[0] = preview.losses[0];
-    for (std::size_t n = 1; n < preview.winAfterLosses.size(); ++n) {
-        PreviewBetting betting(setups);
-        for (std::size_t i = 0; i < n; ++i)
-            betting.Settle(-1);
-        betting.Settle(1);
-        preview.winAfterLosses[n] = betting.Bet();
-    }
+    FillLosingRuns(start, preview);
+    preview.wins = WinningRun(start);
     return preview;
 }
 
